The decoration group's tests leave parts of the day and night cycle unchecked. The fixture's stage has a single torch, so a flip that misses some of a stage's torches goes unnoticed. The speed of the fade and the fade back to day are not pinned down, and a return to the day theme is checked on the main light alone. Nothing covers a theme check made partway through a period, by day or at night. Please cover these cases with two torches and both lights, and keep the existing expectations.

The fixture wires exactly one FireEffect into the stage: m_ListFireEffect is set to a list holding only that torch, and torchLight remembers its m_LightObj. The game treats the list as every torch of the stage, so a flip has to reach each entry. With one entry, code that switches only the first torch gives the same result as code that walks the whole list. The smallest fixture that tells the two apart has two torches.

I therefore want torchLights to be an array of two pointers, filled by a loop in the constructor. Each pass makes a torch with its own flame object and appends the torch to m_ListFireEffect. A plain array is enough because the number is fixed by the fixture, and it needs no further include. I prefer this to a second named member beside torchLight, because each test would then have to repeat its assertion for both names and could easily forget one.

Both flames are switched off as they are built. Until now the flame object keeps whatever flag a new object has, so the flip test can say nothing about the torches before the first flip. With a known unlit start, the loop can check the frame before each flip as well as the flip itself. Before flip 1 the torches must be out, before flip 2 they must still burn, and so on, which is simply the opposite of night.

The flip loop also gets the colour targets. At each flip m_MainLerpColor and m_FillingLerpColor must be the night pair or the day pair. For flip 1 the main target is (0.3, 0.4, 0.7, 1) and for flip 2 it is (1, 0.9, 0.8, 1). The present loop reads only m_IsNight, one torch and the counter, so it would accept a flip that sets the flag and leaves a target behind. A scoped trace carries the flip number, so a failing torch check still says which flip it belongs to.

The return to the day theme has a similar blind spot. In the new-stage test, the check with the theme off reads m_MainLight->color and m_MainLerpColor but nothing of the filling light. If CheckThemeStatus left the filling light at its night colour, this test would still pass. SetDefaultTheme is declared to set the day colours at once and the counter to 0, so the expectation should cover both lights, both applied colours, both targets and the counter.

These eight assertions belong in one helper, ExpectDayTheme, because three tests need exactly the same state. It takes a short text that says when the check is made and puts it in the trace. ExpectTorches does the same job for the array, and SetTorches lights or puts out both torches. In the new-stage test I also black out the filling light before the check, so that a missing write on that side shows as black.

The switch-off test uses the same helpers. It still lights the torches by hand, runs three periods and expects them to keep burning. Its assertions on m_IsNight, the counter and the main light are all contained in ExpectDayTheme, so no check is lost and the filling side is gained.

The next gap is the speed of the fade. The header gives the factor as m_SmoothTime times deltaTime, at most 1. The long-frame case covers the cap, since its step is far larger than needed. The ordinary fade case probably only asks that the distance shrinks and finally falls within COLOR_TOLERANCE, and that is a weak condition. At half the intended speed, the main light's initial distance of about 0.866 would still fall within the tolerance of 1e-4 after roughly 36 seconds, well before the 55 seconds are over.

So I test single steps with a known share. After the first flip, the main light's red is about 0.9942, because the flip frame already makes one small step from 1.0 towards 0.3. A step of 0.5 seconds at a smooth time of 0.5 covers a quarter of the way left and gives about 0.8206. At half the speed it would give about 0.9074, which misses by far more than the allowed 1e-5. The present checks contain no expectation that separates these two values.

Two more steps follow in the same test, one with a longer frame and one with a larger m_SmoothTime. Both give a share of 0.5, once through the time and once through the factor, so ignoring either of them fails. The expected colour is computed from the colour before the step with plain vector arithmetic. I compare by distance and not by equality, because the group may order the same interpolation differently and round the last bits another way. The three steps add only 2 seconds to the counter, so no flip interferes with a period of 60 seconds.

The fade back to day deserves its own case. After two periods m_IsNight is false, but the lights must still be close to their night colours. The day and night main colours are about 0.866 apart, and the filling colours about 0.707. One frame's step takes less than a hundredth of that, so both distances must still exceed 0.5 on the flip frame. A group that jumped straight to day would give 0 there. After 55 more seconds both lights must be within COLOR_TOLERANCE of the day colours, and the next flip is still 5 seconds away.

CheckThemeStatus also has to be tested in the middle of a period. By day, with the theme on, it should put the torches out and set the day theme, which restarts the counter. I run 1800 frames, about 30 seconds, with the torches lit by hand, and then call it. If the counter were not reset, the flip would come after another 1800 frames. The test demands that day still holds after 3599 further frames and that night begins with the next one.

At night the same call must light the torches and leave the rest alone. I run 60 frames past the flip, so that the counter is near 1 second and the fade is under way. Then I put the torches out and call CheckThemeStatus. The counter and both light colours must be identical before and after the call. The flip back to day must then come after 3540 more frames, which together with the first 60 make up a full period. Restarting the period at night would delay that flip, and the last two checks would catch it.

The expected behaviour in all these cases comes from what DecorateGroup declares, so the group itself needs no change. The implementation behind those declarations still has to be checked by running the tests, the night check in particular, since its comment mentions only that the torches burn. The two fixture comments that speak of one torch must be corrected, because they would otherwise be wrong.

@@ -27,8 +27,8 @@
 // tests come from.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// The decoration group with both lights over a stage with one torch; the night theme on, with
-// a flip every 60 s.
+// The decoration group with both lights over a stage with two torches, unlit at first; the night
+// theme on, with a flip every 60 s.
 class DecorateGroupTest : public Testing::SceneTest {
 protected:
     DecorateGroupTest() {
@@ -45,17 +45,20 @@
         const Testing::BattleEvents made = Testing::MakeBattleEvents(scene);
         group = made.group;
         auto& stage = Make("Stage", made.battle).AddComponent<Varnel::StageComponent>();
-        auto& torch = Make("Torch", &stage.GetGameObject()).AddComponent<Varnel::FireEffect>();
-        torch.m_LightObj = &Make("Flame", &torch.GetGameObject());
-        torchLight = torch.m_LightObj;
-        stage.m_ListFireEffect = {&torch};
+        for (Engine::GameObject*& light : torchLights) {
+            auto& torch = Make("Torch", &stage.GetGameObject()).AddComponent<Varnel::FireEffect>();
+            light = &Make("Flame", &torch.GetGameObject());
+            light->SetActive(false);
+            torch.m_LightObj = light;
+            stage.m_ListFireEffect.push_back(&torch);
+        }
         group->curStage = &stage;
         this->stage = &stage;
         auto& object = Make("Decorate", made.events);
         decorate = &object.AddComponent<Varnel::DecorateGroup>();
         decorate->m_MainLight = &Make("Sun", &object).AddComponent<Engine::Light>();
         decorate->m_FillingLight = &Make("Fill", &object).AddComponent<Engine::Light>();
-        // The events object is activated once the stage, torch and both lights are wired up; the
+        // The events object is activated once the stage, torches and both lights are wired up; the
         // day theme is applied after that, so the tests start from the default colours.
         made.events->SetActive(true);
         decorate->SetDefaultTheme();
@@ -70,11 +73,35 @@
         for (int i = 0; i < frames; ++i) decorate->OnUpdate(seconds);
     }
 
+    void SetTorches(bool lit) {
+        for (Engine::GameObject* light : torchLights) light->SetActive(lit);
+    }
+
+    void ExpectTorches(bool lit, const char* when) const {
+        for (const Engine::GameObject* light : torchLights) {
+            EXPECT_EQ(light->ActiveSelf(), lit) << when;
+        }
+    }
+
+    // The whole day theme: what both lights show, the colours applied and approached, and a
+    // period that has just begun.
+    void ExpectDayTheme(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(decorate->m_IsNight);
+        EXPECT_EQ(decorate->m_TimeCouter, 0.0);
+        EXPECT_EQ(decorate->m_MainLight->color, colors.defaultMainLightColor);
+        EXPECT_EQ(decorate->m_FillingLight->color, colors.defaultFillingLightColor);
+        EXPECT_EQ(decorate->m_MainLightColor, colors.defaultMainLightColor);
+        EXPECT_EQ(decorate->m_FillingLightColor, colors.defaultFillingLightColor);
+        EXPECT_EQ(decorate->m_MainLerpColor, colors.defaultMainLightColor);
+        EXPECT_EQ(decorate->m_FillingLerpColor, colors.defaultFillingLightColor);
+    }
+
     Varnel::ColorConfig colors;
     Varnel::Game* game = nullptr;
     Varnel::GamePlayGroup* group = nullptr;
     Varnel::DecorateGroup* decorate = nullptr;
-    Engine::GameObject* torchLight = nullptr;
+    Engine::GameObject* torchLights[2] = {};
     Varnel::StageComponent* stage = nullptr;
 };
 
@@ -87,11 +114,17 @@
         // After 3599 frames, about 59.98 s, the old theme must still hold; one more frame
         // completes the period. The counter restarts at exactly zero, so the same split works for
         // the next flip.
+        SCOPED_TRACE(::testing::Message() << "flip " << flip);
         Run(3599);
         EXPECT_NE(decorate->m_IsNight, night) << "a frame before flip " << flip;
+        ExpectTorches(!night, "a frame before the flip");
         Run(1);
         EXPECT_EQ(decorate->m_IsNight, night) << "flip " << flip << " after 60 s of frames";
-        EXPECT_EQ(torchLight->ActiveSelf(), night) << flip;
+        ExpectTorches(night, "on the flip");
+        EXPECT_EQ(decorate->m_MainLerpColor,
+                  night ? colors.nightMainLightColor : colors.defaultMainLightColor);
+        EXPECT_EQ(decorate->m_FillingLerpColor,
+                  night ? colors.nightFillingLightColor : colors.defaultFillingLightColor);
         EXPECT_EQ(decorate->m_TimeCouter, 0.0);
     }
 }
@@ -126,6 +159,41 @@
     EXPECT_EQ(decorate->m_MainLight->color, glm::vec4(0.0f)) << "nothing is applied any more";
 }
 
+TEST_F(DecorateGroupTest, AStepCoversItsShareOfTheWayLeft) {
+    Run(3600);
+    ASSERT_TRUE(decorate->m_IsNight);
+    struct Step {
+        float smoothTime, seconds, share;
+    };
+    const Step steps[] = {{0.5f, 0.5f, 0.25f}, {0.5f, 1.0f, 0.5f}, {1.0f, 0.5f, 0.5f}};
+    for (const Step& step : steps) {
+        const glm::vec4 main = decorate->m_MainLightColor;
+        const glm::vec4 filling = decorate->m_FillingLightColor;
+        decorate->m_SmoothTime = step.smoothTime;
+        decorate->OnUpdate(step.seconds);
+        const glm::vec4 nextMain = main + (colors.nightMainLightColor - main) * step.share;
+        const glm::vec4 nextFilling =
+            filling + (colors.nightFillingLightColor - filling) * step.share;
+        // A distance and not equality: the order of the arithmetic may change the last bits.
+        EXPECT_LE(glm::distance(decorate->m_MainLight->color, nextMain), 1e-5f);
+        EXPECT_LE(glm::distance(decorate->m_FillingLight->color, nextFilling), 1e-5f);
+    }
+}
+
+TEST_F(DecorateGroupTest, TheWayBackToDayIsAFadeToo) {
+    Run(2 * 3600);
+    ASSERT_FALSE(decorate->m_IsNight);
+    // The flip frame makes one frame's step only, so most of the way is still ahead.
+    EXPECT_GT(glm::distance(decorate->m_MainLight->color, colors.defaultMainLightColor), 0.5f);
+    EXPECT_GT(glm::distance(decorate->m_FillingLight->color, colors.defaultFillingLightColor),
+              0.5f);
+    Run(55 * 60);
+    EXPECT_LE(glm::distance(decorate->m_MainLight->color, colors.defaultMainLightColor),
+              Varnel::DecorateGroup::COLOR_TOLERANCE);
+    EXPECT_LE(glm::distance(decorate->m_FillingLight->color, colors.defaultFillingLightColor),
+              Varnel::DecorateGroup::COLOR_TOLERANCE);
+}
+
 TEST_F(DecorateGroupTest, ALongFrameReachesTheTargetWithoutOvershooting) {
     game->changeThemeTime = 1.0f;
     // Ten periods fit into this one step, yet the theme must flip just once: ten flips would end
@@ -138,37 +206,66 @@
 
 TEST_F(DecorateGroupTest, WithTheSwitchOffNothingHappens) {
     game->isHaveNightTheme = false;
-    // The torch is lit by hand so that an unwanted switch to day would show. Three periods are run
-    // because an odd number of flips would end on night.
-    torchLight->SetActive(true);
+    // The torches are lit by hand so that an unwanted switch to day would show. Three periods are
+    // run because an odd number of flips would end on night.
+    SetTorches(true);
     Run(3 * 3600);
-    EXPECT_FALSE(decorate->m_IsNight);
-    EXPECT_EQ(decorate->m_TimeCouter, 0.0);
-    EXPECT_TRUE(torchLight->ActiveSelf());
-    EXPECT_EQ(decorate->m_MainLight->color, colors.defaultMainLightColor);
+    ExpectTorches(true, "left as they were");
+    ExpectDayTheme("the theme is off");
 }
 
 TEST_F(DecorateGroupTest, ANewStageIsLitByDayOrBurnsItsTorchesAtNight) {
     group->curStage = nullptr;  // no stage built: a flip changes the lights only
-    torchLight->SetActive(false);
+    SetTorches(false);
     Run(3600);
     ASSERT_TRUE(decorate->m_IsNight);
-    EXPECT_FALSE(torchLight->ActiveSelf());
+    ExpectTorches(false, "not on the current stage");
     EXPECT_NE(decorate->m_MainLight->color, colors.defaultMainLightColor);
     group->curStage = stage;
     decorate->CheckThemeStatus();
-    EXPECT_TRUE(torchLight->ActiveSelf()) << "a stage built at night";
+    ExpectTorches(true, "a stage built at night");
     EXPECT_TRUE(decorate->m_IsNight);
 
     game->isHaveNightTheme = false;
     // Black stands in for a stale colour: going back to day must write the light itself straight
     // away, without a fade over later frames, and reset the fade's target as well.
     decorate->m_MainLight->color = glm::vec4(0.0f);
-    decorate->CheckThemeStatus();
-    EXPECT_FALSE(torchLight->ActiveSelf()) << "the theme is off: day";
+    decorate->m_FillingLight->color = glm::vec4(0.0f);
+    decorate->CheckThemeStatus();
+    ExpectTorches(false, "the theme is off: day");
+    ExpectDayTheme("the theme is off: day");
+}
+
+TEST_F(DecorateGroupTest, ACheckByDayStartsThePeriodAgain) {
+    SetTorches(true);
+    Run(1800);
+    ASSERT_GT(decorate->m_TimeCouter, 0.0);
+    decorate->CheckThemeStatus();
+    ExpectTorches(false, "a stage built by day");
+    ExpectDayTheme("a stage built by day");
+    // A full period follows, not the half that was left.
+    Run(3599);
     EXPECT_FALSE(decorate->m_IsNight);
-    EXPECT_EQ(decorate->m_MainLight->color, colors.defaultMainLightColor);
-    EXPECT_EQ(decorate->m_MainLerpColor, colors.defaultMainLightColor);
+    Run(1);
+    EXPECT_TRUE(decorate->m_IsNight);
+}
+
+TEST_F(DecorateGroupTest, ACheckAtNightLeavesThePeriodAndTheFadeAlone) {
+    Run(3600 + 60);  // a second into the night, the fade under way
+    ASSERT_TRUE(decorate->m_IsNight);
+    const double time = decorate->m_TimeCouter;
+    const glm::vec4 main = decorate->m_MainLight->color;
+    const glm::vec4 filling = decorate->m_FillingLight->color;
+    SetTorches(false);
+    decorate->CheckThemeStatus();
+    ExpectTorches(true, "a stage built during the fade");
+    EXPECT_EQ(decorate->m_TimeCouter, time);
+    EXPECT_EQ(decorate->m_MainLight->color, main);
+    EXPECT_EQ(decorate->m_FillingLight->color, filling);
+    Run(3539);
+    EXPECT_TRUE(decorate->m_IsNight);
+    Run(1);
+    EXPECT_FALSE(decorate->m_IsNight);
 }
 
 }  // namespace
